The encoding test helpers offer KESTRANE_ENC_SOAK=1 to widen the sweeps, but the sorting and cardinality network tests do not respond to it: their sizes are fixed, so a long run covers no more than a quick one. We want the setting to extend the sorter size sweep and the equivalence sweep, with the default sizes of both unchanged. The cardinality network should also get a sweep over n and k that checks its variable and clause counts, short by default and wider under the setting, so that block shapes beyond the hand-picked ones are covered.

The sweeps in these tests have fixed sizes. The sorter test loops over 5, 6, 8, 9 and 100 inputs, and the equivalence test runs n from 3 to 11 with k up to n - 2. The shared test helpers already have soak(), which reads KESTRANE_ENC_SOAK and is meant to widen sweeps, but neither loop consults it. Somebody who sets the variable for a thorough run therefore gets the same network cases as in a normal run.

The smallest useful step is to let soak() choose the range at each loop. I prefer that to raising the limits for everybody, because the equivalence check enumerates every assignment of the inputs, so each extra input doubles the work for a given k. I also prefer it to separate soak-only tests, which would repeat the loop bodies and could drift from the default ones. The environment variable exists already, so there is no new setting to learn.

For the sorter, the sizes move into a Lits vector that starts with the same five values in the same order, and soak adds 64, 65, 1000 and 1024. The powers of two need no filler, while 65 and 1000 are padded to 128 and 1024. For n = 64, sorter_vars(64) is 1086, so that is the number of fresh variables to expect. For n = 65 the sorter has 128 entries, and the expectation is 2942 variables for the comparators plus one for the filler. Under the present loop neither size is tried, whatever the environment says.

For equivalence I stop at 13 under soak. That means 8192 assignments for each k at the largest n, against 2048 at n = 11, which should stay affordable. The extra sizes still add a new shape: with n = 13 and k = 2 the cardinality network uses blocks of four, and three full blocks plus a padded one make four blocks, whereas n = 11 gives three. Going past 16 inputs would also make the sorting network double in width, and I do not think an exhaustive check is the right tool there.

The cardinality network has no cheap structural sweep to widen. The assertion just before the new test pins one particular shape, at most 3 of 16, as four sorted blocks and three merges. I therefore add a helper, card_network_vars, that states the count for general n and k: the block size p is the least power of two above k, the number of blocks is n / p rounded up, one filler variable is needed when p does not divide n, and there is one merge fewer than there are blocks.

As a worked example, n = 5 and k = 1 give p = 2, three blocks and a filler. The helper yields 1 + 3 * 2 + 2 * 6 = 19 fresh variables, because a sorted block of two takes 2 variables and a simple merge of two pairs takes 6. For n = 16 and k = 3 there is no filler, and the helper gives the same expression as the assertion above it, 4 * sorter_vars(4) + 3 * simple_merge_vars(4).

The new test runs n from 3 to 20 by default and to 64 under soak, with k from 1 to n - 2. These bounds avoid the cases k = 0, k = n - 1 and k >= n, which the encoders settle without a network and to which the formula does not apply. Besides the variable count it checks that each fresh variable occurs in a clause, so an allocated but unconstrained output would be noticed.

The clause count needs some care. Each pair of network variables brings three clauses, and the filler and the bound bring one unit clause each. With a filler, however, a comparator of two filler inputs repeats a clause, and the clause set holds it once. I therefore use an upper bound there and not an equality. The opening comment also has to mention the environment variable, since that is where a reader looks for what these tests cover.

@@ -1,6 +1,7 @@
 // Sorting and cardinality networks: the exact clauses of at most one of
 // three, the sorter's padding to a power of two, block and filler shapes,
-// and equivalence.
+// the variable and clause counts over many n and k, and equivalence.
+// KESTRANE_ENC_SOAK=1 widens the sweeps over n and k.
 #include <gtest/gtest.h>
 
 #include "encodings/card_networks.hpp"
@@ -25,6 +26,16 @@
   return s == 1 ? 2 : 2 * simple_merge_vars(s / 2) + s;
 }
 
+// Fresh variables of a cardinality network for at most k of n, 1 <= k <= n-2:
+// one filler when the blocks of p entries do not come out even, the sorted
+// blocks, and the merges that chain them.
+long long card_network_vars(long long n, long long k) {
+  long long p = enc_arith::pow2_at_least(k + 1);
+  long long blocks = (n + p - 1) / p;
+  long long filler = n % p ? 1 : 0;
+  return filler + blocks * sorter_vars(p) + (blocks - 1) * simple_merge_vars(p);
+}
+
 Lits first_n(long long n) {
   Lits v;
   for (long long i = 1; i <= n; ++i)
@@ -43,7 +54,10 @@
 
 TEST(SortingNetworks, SortsAllInputsRoundedToAPowerOfTwo) {
   EXPECT_EQ(sorter_vars(8), 38); // 19 comparators of the odd-even merge sort
-  for (long long n : {5LL, 6LL, 8LL, 9LL, 100LL}) {
+  Lits sizes{5, 6, 8, 9, 100};
+  if (soak())
+    sizes.insert(sizes.end(), {64, 65, 1000, 1024});
+  for (long long n : sizes) {
     Target t(n);
     Lits lits = first_n(n);
     SortingNetworks::encode_atmostN(t.im, t.cs, lits, 2);
@@ -92,6 +106,24 @@
   EXPECT_EQ(d.im.top_id - 16, 4 * sorter_vars(4) + 3 * simple_merge_vars(4));
 }
 
+TEST(CardinalityNetworks, CountsOverSizesAndBounds) {
+  const long long most_n = soak() ? 64 : 20;
+  for (long long n = 3; n <= most_n; ++n)
+    for (long long k = 1; k <= n - 2; ++k) {
+      Target t(n);
+      Lits lits = first_n(n);
+      CardinalityNetworks::encode_atmostN(t.im, t.cs, lits, k);
+      long long vars = card_network_vars(n, k);
+      EXPECT_EQ(t.im.top_id - n, vars) << n << " " << k;
+      EXPECT_TRUE(fresh_all_used(t.clauses(), n, t.im.top_id)) << n << " " << k;
+      // Three clauses per two network variables, the filler's unit and the
+      // bound's unit; clauses repeated by filler inputs are held once.
+      long long filler = n % enc_arith::pow2_at_least(k + 1) ? 1 : 0;
+      long long most = 3 * (vars - filler) / 2 + filler + 1;
+      EXPECT_LE(static_cast<long long>(t.cs.size()), most) << n << " " << k;
+    }
+}
+
 TEST(CardNetworks, SharedCasesTakeNoVariable) {
   Target t(4);
   Lits lits{1, 2, 3, 4};
@@ -105,7 +137,9 @@
 }
 
 TEST(CardNetworks, Equivalence) {
-  for (long long n = 3; n <= 11; ++n)
+  // Every assignment of the inputs is tried, so the sizes stay small.
+  const long long most_n = soak() ? 13 : 11;
+  for (long long n = 3; n <= most_n; ++n)
     for (long long k = 1; k <= n - 2; ++k) {
       Lits lits;
       for (long long i = 1; i <= n; ++i)
